Every TLS connection object carries the state of both ways of serving it. A connection adopted from another process's handshake holds a 16 KiB scratch buffer, an `SSL` pointer and a peer text that it never uses, and wipes the unused buffer when freed. A handshake made only to be handed on also pays for that buffer. Reading, spinning and writing each begin by asking which sort of connection they have. Separate the sorts so that each keeps only the state it needs. Results, warnings, deadlines and the `trv_rpc_tls_*` interface must stay as they are.

`TrvTlsConnection` is one struct doing the work of three. It has `ssl` for a connection whose handshake this process made, `records` for one whose handshake another process made, and `fd`, `nonblocking`, `peer` and `scratch`, which matter only to the first sort. Its own comment on `records` says "Instead of `ssl`", so one of the two pointers is always null in a working connection. Nothing in the type says which fields are meaningful when.

The most tangible cost is `scratch`. It is an array of `TRV_TLS_SCRATCH` bytes, which `tls-common.h` sets to 16 * 1024, and it sits inside every object. Only `trv_tls_write_pieces` takes it, and `trv_rpc_tls_write` reaches that call only when `records` is null. An adopted connection therefore allocates 16 KiB that no code path fills, and `trv_rpc_tls_free` still wipes it with `explicit_bzero`.

The handing-on path pays the same price for even less. `trv_rpc_tls_handshake` allocates a full `TrvTlsConnection`, runs the handshake, extracts the keys and frees the object before it returns a `bool`. The object is never given to a caller, so `trv_rpc_tls_write` can never be called on it and the buffer is dead weight. What this function needs is the `SSL`, the descriptor, the blocking state and the peer's text for warnings.

The other cost is in the code. `trv_rpc_tls_read`, `trv_rpc_tls_spin` and `trv_rpc_tls_write` each open with `if (c->records)` and then hold a second, unrelated implementation. A change to one sort has to be made inside a function that also serves the other, and forgetting the test in a future operation would hand a null `SSL` to OpenSSL.

I make `TrvTlsConnection` an abstract base with `read`, `spin` and `write`, and give it two implementations local to this file. `TrvTlsOwnConnection` holds the OpenSSL state and the scratch buffer, while `TrvTlsAdoptedConnection` holds a `TrvTlsRecords` pointer and nothing else. The header only declares `struct TrvTlsConnection;`, so turning it into a polymorphic type is invisible to everything that passes the pointer around.

I could instead keep one struct and allocate `scratch` on demand. That would save the memory, but it would leave the three branches, and it would introduce an allocation failure in the middle of a write, where there is none today. A tagged union or `std::variant` would save memory only if the larger alternative were itself held by pointer, because a variant is as large as its biggest member. Virtual functions fit better: the sort is fixed when the object is made and never changes.

The OpenSSL state that exists during a handshake goes into its own small struct, `TrvTlsSocket`, with `ssl`, `fd`, `nonblocking` and `peer`. `TrvTlsOwnConnection` contains one, and `trv_rpc_tls_handshake` allocates one by itself. The helpers `set_nonblocking`, `wait_for_tls`, `begins_tls`, `handshake`, `admit_certificate` and `leave_deadline` then take a `TrvTlsSocket *`. That also states in their signatures that they have nothing to do with adopted connections.

`trv_rpc_tls_accept` and `trv_rpc_tls_handshake` repeat the same opening steps: fill in `fd` and `peer`, call `trv_tls_new`, make the socket non-blocking, then run the three checks. Since both now start from a `TrvTlsSocket`, I put these steps into `attach` and `make_handshake`. I keep `set_nonblocking(c, true)` in `make_handshake` and not in `attach`, because `SSL_set_ex_data` comes between the two on the handing-on path. If it fails today, the socket's flags have not been touched yet, and that stays true.

Take an adopted connection on a 64-bit platform from which the serving layer reads a 4-byte length header with a deadline of 0. At present the object is more than 16384 bytes, and the read tests `records` and calls `trv_tls_records_read` with length 4 and deadline 0. With the split the object is two pointers, the virtual table's and `records`, so 16 bytes, and the same function is called with the same arguments. The answer, the warnings and `*late` still come from the record layer.

Now take a write with a `stall_ms` of 5000. On an adopted connection whose client stops reading, `trv_tls_records_write` fails with `ETIMEDOUT`, `trv_rpc_write_stalled` is called and the result is 0, before and after. On a connection whose handshake this process made, the bound is not consulted today, and the header promises it only for connections handed on. I keep that, and leave the parameter unnamed in that implementation with a comment, so the difference is a visible statement and not a side effect of branch order.

Destruction needs some care. `trv_rpc_tls_free` today calls both `trv_tls_free` and `trv_tls_records_free`, one of them always with null, so both evidently accept null. That lets the destructor of `TrvTlsSocket` call `trv_tls_free` even after `trv_tls_new` has failed, and the adopted destructor do the same with `records`. A null connection passed to `trv_rpc_tls_free` remains harmless because `delete` on null does nothing. The base needs a virtual destructor, since that function deletes through it.

One order does change. The scratch buffer is now wiped before the `SSL` is freed, because a destructor's body runs before its members are destroyed. Nothing depends on the former order: `trv_tls_free` receives only the `SSL`, and the buffer is still wiped before its memory is released. In the handing-on path, `trv_tls_clear_errors` still comes before the object is freed, and the ex-data pointer to `keys` is cleared earlier still, so the object's end cannot reach the caller's keys.

The cost on the hot path is one indirect call in place of a branch on `records`. Each of these operations moves a frame through a cipher and usually makes a system call, so I do not expect the difference to be measurable. The gain is in the process that serves adopted connections, where each one gives back its 16 KiB.

A test should drive the same request and answer through both sorts: one connection from `trv_rpc_tls_accept`, and one whose keys come from `trv_rpc_tls_handshake` and go to `trv_rpc_tls_adopt`. It should cover a read that misses its deadline and sets `*late`, a peer that closes, and an answer larger than one record. It should also cover the failure exits, where `trv_rpc_tls_accept` returns null and `trv_rpc_tls_handshake` returns false, ideally under a leak checker, since ownership is what moves here.

@@ -20,21 +20,40 @@
 
 
 
+/* A connection that this process serves.  Which process made its handshake
+ * decides how its bytes move: each sort below keeps only what it needs. */
 struct TrvTlsConnection {
+    TrvTlsConnection() = default;
+    virtual ~TrvTlsConnection() = default;
+    TrvTlsConnection(const TrvTlsConnection &) = delete;
+    TrvTlsConnection &operator=(const TrvTlsConnection &) = delete;
+
+    /* trv_rpc_tls_read, trv_rpc_tls_spin and trv_rpc_tls_write. */
+    virtual int read(unsigned char *data, size_t len, int64_t deadline, bool *late) = 0;
+    virtual void spin(TrvSpinWait &wait) = 0;
+    virtual int write(const struct iovec *iov, int count, int stall_ms) = 0;
+};
+
+namespace {
+
+/* A socket under OpenSSL: what a handshake needs, and all there is of a
+ * connection that is handed on. */
+struct TrvTlsSocket {
     SSL *ssl = nullptr;
-    /* Instead of `ssl`, for a connection whose handshake another process
-     * made: its records. */
-    TrvTlsRecords *records = nullptr;
     int fd = -1;
     /* The socket stays non-blocking while a deadline runs (the handshake
      * and the first request), blocking afterwards. */
     bool nonblocking = false;
     /* "ADDRESS:PORT", for warnings. */
     std::string peer;
-    unsigned char scratch[TRV_TLS_SCRATCH];
+
+    TrvTlsSocket() = default;
+    /* Ended on purpose or not, its session stays for the client's next
+     * connection. */
+    ~TrvTlsSocket() { trv_tls_free(ssl); }
+    TrvTlsSocket(const TrvTlsSocket &) = delete;
+    TrvTlsSocket &operator=(const TrvTlsSocket &) = delete;
 };
-
-namespace {
 
 SSL_CTX *server_ctx = nullptr;
 
@@ -73,7 +92,7 @@
     return hex;
 }
 
-void set_nonblocking(TrvTlsConnection *c, bool on)
+void set_nonblocking(TrvTlsSocket *c, bool on)
 {
     int flags = fcntl(c->fd, F_GETFL);
     fcntl(c->fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
@@ -82,14 +101,14 @@
 
 /* Waits for what OpenSSL asked for after `err`; false when the deadline
  * passed first. */
-bool wait_for_tls(TrvTlsConnection *c, int err, int64_t deadline)
+bool wait_for_tls(TrvTlsSocket *c, int err, int64_t deadline)
 {
     return trv_rpc_wait_for(c->fd, err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, deadline);
 }
 
 /* A client that speaks plain tcp:// sends a frame's length field, whose
  * first byte is 0, where a TLS client sends a handshake record (0x16). */
-bool begins_tls(TrvTlsConnection *c, int64_t deadline, bool *late)
+bool begins_tls(TrvTlsSocket *c, int64_t deadline, bool *late)
 {
     unsigned char first;
     for (;;) {
@@ -115,7 +134,7 @@
     return false;
 }
 
-bool handshake(TrvTlsConnection *c, int64_t deadline, bool *late)
+bool handshake(TrvTlsSocket *c, int64_t deadline, bool *late)
 {
     trv_tls_clear_errors();
     for (;;) {
@@ -136,7 +155,7 @@
 }
 
 /* The certificate verified, the connection's line names it. */
-bool admit_certificate(TrvTlsConnection *c)
+bool admit_certificate(TrvTlsSocket *c)
 {
     X509 *cert = SSL_get0_peer_certificate(c->ssl);
     if (!cert) {
@@ -151,11 +170,57 @@
 }
 
 /* I/O without a deadline runs on a blocking socket, as on plain TCP. */
-void leave_deadline(TrvTlsConnection *c, int64_t deadline)
+void leave_deadline(TrvTlsSocket *c, int64_t deadline)
 {
     if (!deadline && c->nonblocking)
         set_nonblocking(c, false);
 }
+
+/* Puts OpenSSL on `fd`, with nothing read yet; false after a warning. */
+bool attach(TrvTlsSocket *c, int fd)
+{
+    c->fd = fd;
+    c->peer = peer_of(fd);
+    c->ssl = trv_tls_new(server_ctx, fd, nullptr, 0);
+    if (c->ssl)
+        return true;
+    trv_rpc_warn("out of memory");
+    return false;
+}
+
+/* From the client's first byte of TLS to its certificate; the socket is
+ * left non-blocking. */
+bool make_handshake(TrvTlsSocket *c, int64_t deadline, bool *late)
+{
+    set_nonblocking(c, true);
+    return begins_tls(c, deadline, late) && handshake(c, deadline, late) && admit_certificate(c);
+}
+
+/* A connection whose handshake this process made: OpenSSL moves its
+ * bytes. */
+struct TrvTlsOwnConnection final : TrvTlsConnection {
+    TrvTlsSocket tls;
+    unsigned char scratch[TRV_TLS_SCRATCH];
+
+    /* The scratch gathered responses' bytes. */
+    ~TrvTlsOwnConnection() override { explicit_bzero(scratch, sizeof(scratch)); }
+    int read(unsigned char *data, size_t len, int64_t deadline, bool *late) override;
+    void spin(TrvSpinWait &wait) override;
+    int write(const struct iovec *iov, int count, int stall_ms) override;
+};
+
+/* A connection whose handshake another process made: its records. */
+struct TrvTlsAdoptedConnection final : TrvTlsConnection {
+    TrvTlsRecords *records = nullptr;
+
+    ~TrvTlsAdoptedConnection() override { trv_tls_records_free(records); }
+    int read(unsigned char *data, size_t len, int64_t deadline, bool *late) override
+    {
+        return trv_tls_records_read(records, data, len, deadline, late);
+    }
+    void spin(TrvSpinWait &wait) override;
+    int write(const struct iovec *iov, int count, int stall_ms) override;
+};
 
 bool peer_has_gone(int saved_errno)
 {
@@ -279,25 +344,16 @@
 TrvTlsConnection *trv_rpc_tls_accept(int fd, int64_t deadline, bool *late)
 {
     TRV_ASSERT(server_ctx);
-    TrvTlsConnection *c = new (std::nothrow) TrvTlsConnection;
+    TrvTlsOwnConnection *c = new (std::nothrow) TrvTlsOwnConnection;
     if (!c) {
         trv_rpc_warn("out of memory");
         return nullptr;
     }
-    c->fd = fd;
-    c->peer = peer_of(fd);
-    c->ssl = trv_tls_new(server_ctx, fd, nullptr, 0);
-    if (!c->ssl) {
-        trv_rpc_warn("out of memory");
-        trv_rpc_tls_free(c);
+    if (!attach(&c->tls, fd) || !make_handshake(&c->tls, deadline, late)) {
+        delete c;
         return nullptr;
     }
-    set_nonblocking(c, true);
-    if (!begins_tls(c, deadline, late) || !handshake(c, deadline, late) || !admit_certificate(c)) {
-        trv_rpc_tls_free(c);
-        return nullptr;
-    }
-    leave_deadline(c, deadline);
+    leave_deadline(&c->tls, deadline);
     trv_tls_clear_errors();
     return c;
 }
@@ -306,21 +362,21 @@
 {
     TRV_ASSERT(server_ctx && handing_on);
     memset(keys, 0, sizeof(*keys));
-    TrvTlsConnection *c = new (std::nothrow) TrvTlsConnection;
+    TrvTlsSocket *c = new (std::nothrow) TrvTlsSocket;
     if (!c) {
         trv_rpc_warn("out of memory");
         return false;
     }
-    c->fd = fd;
-    c->peer = peer_of(fd);
-    c->ssl = trv_tls_new(server_ctx, fd, nullptr, 0);
-    if (!c->ssl || SSL_set_ex_data(c->ssl, keys_index, keys) != 1) {
+    if (!attach(c, fd)) {
+        delete c;
+        return false;
+    }
+    if (SSL_set_ex_data(c->ssl, keys_index, keys) != 1) {
         trv_rpc_warn("out of memory");
-        trv_rpc_tls_free(c);
-        return false;
-    }
-    set_nonblocking(c, true);
-    bool ok = begins_tls(c, deadline, late) && handshake(c, deadline, late) && admit_certificate(c);
+        delete c;
+        return false;
+    }
+    bool ok = make_handshake(c, deadline, late);
     if (ok) {
         /* The session's ticket, its records counted: they are the first
          * the serving process's record layer must not reuse the numbers
@@ -354,7 +410,7 @@
     /* The socket's flags go with it to the serving process. */
     set_nonblocking(c, false);
     trv_tls_clear_errors();
-    trv_rpc_tls_free(c);
+    delete c;
     if (!ok)
         OPENSSL_cleanse(keys, sizeof(*keys));
     return ok;
@@ -362,12 +418,11 @@
 
 TrvTlsConnection *trv_rpc_tls_adopt(int fd, const TrvTlsKeys &keys)
 {
-    TrvTlsConnection *c = new (std::nothrow) TrvTlsConnection;
+    TrvTlsAdoptedConnection *c = new (std::nothrow) TrvTlsAdoptedConnection;
     if (!c) {
         trv_rpc_warn("out of memory");
         return nullptr;
     }
-    c->fd = fd;
     c->records = trv_tls_records_new(fd, keys);
     if (!c->records) {
         delete c;
@@ -376,25 +431,23 @@
     return c;
 }
 
-int trv_rpc_tls_read(TrvTlsConnection *c, unsigned char *data, size_t len, int64_t deadline, bool *late)
-{
-    if (c->records)
-        return trv_tls_records_read(c->records, data, len, deadline, late);
+int TrvTlsOwnConnection::read(unsigned char *data, size_t len, int64_t deadline, bool *late)
+{
     /* Reads follow the handshake or the previous response's write, each
      * of which left the error queue empty. */
-    leave_deadline(c, deadline);
+    leave_deadline(&tls, deadline);
     while (len > 0) {
         size_t got;
-        int r = SSL_read_ex(c->ssl, data, len, &got);
+        int r = SSL_read_ex(tls.ssl, data, len, &got);
         if (r == 1) {
             data += got;
             len -= got;
             continue;
         }
         int saved_errno = errno;
-        int err = SSL_get_error(c->ssl, r);
-        if ((err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) && c->nonblocking) {
-            if (!wait_for_tls(c, err, deadline)) {
+        int err = SSL_get_error(tls.ssl, r);
+        if ((err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) && tls.nonblocking) {
+            if (!wait_for_tls(&tls, err, deadline)) {
                 *late = true;
                 return 0;
             }
@@ -405,56 +458,67 @@
             ERR_clear_error();
             return 0;
         }
-        trv_rpc_warn("couldn't receive data: %s", trv_tls_failure(c->ssl, r).c_str());
+        trv_rpc_warn("couldn't receive data: %s", trv_tls_failure(tls.ssl, r).c_str());
         return 0;
     }
     return 1;
 }
 
-void trv_rpc_tls_spin(TrvTlsConnection *c, TrvSpinWait &wait)
-{
-    if (c->records) {
-        if (!wait.spinning() || trv_tls_records_buffered(c->records))
-            return;
-        while (!trv_tls_records_fill_now(c->records) && wait.again()) {
-        }
-        return;
-    }
-    if (!c->nonblocking)
-        trv_tls_spin_for_data(c->ssl, wait);
-}
-
-int trv_rpc_tls_write(TrvTlsConnection *c, const struct iovec *iov, int count, int stall_ms)
-{
-    if (c->records) {
-        if (trv_tls_records_write(c->records, iov, count, stall_ms))
-            return 1;
-        if (errno == ETIMEDOUT)
-            trv_rpc_write_stalled();
-        else if (!peer_has_gone(errno) && errno != EPROTO)
-            trv_rpc_warn("couldn't send data: %s", strerror(errno));
-        return 0;
-    }
-    leave_deadline(c, 0);
-    if (trv_tls_write_pieces(c->ssl, iov, count, c->scratch))
+void TrvTlsOwnConnection::spin(TrvSpinWait &wait)
+{
+    if (!tls.nonblocking)
+        trv_tls_spin_for_data(tls.ssl, wait);
+}
+
+/* The bound on a stalled client is for adopted connections only. */
+int TrvTlsOwnConnection::write(const struct iovec *iov, int count, int)
+{
+    leave_deadline(&tls, 0);
+    if (trv_tls_write_pieces(tls.ssl, iov, count, scratch))
         return 1;
     int saved_errno = errno;
     if (peer_has_gone(saved_errno))
         ERR_clear_error();
     else
-        trv_rpc_warn("couldn't send data: %s", trv_tls_failure(c->ssl, -1).c_str());
+        trv_rpc_warn("couldn't send data: %s", trv_tls_failure(tls.ssl, -1).c_str());
     return 0;
 }
 
+void TrvTlsAdoptedConnection::spin(TrvSpinWait &wait)
+{
+    if (!wait.spinning() || trv_tls_records_buffered(records))
+        return;
+    while (!trv_tls_records_fill_now(records) && wait.again()) {
+    }
+}
+
+int TrvTlsAdoptedConnection::write(const struct iovec *iov, int count, int stall_ms)
+{
+    if (trv_tls_records_write(records, iov, count, stall_ms))
+        return 1;
+    if (errno == ETIMEDOUT)
+        trv_rpc_write_stalled();
+    else if (!peer_has_gone(errno) && errno != EPROTO)
+        trv_rpc_warn("couldn't send data: %s", strerror(errno));
+    return 0;
+}
+
+int trv_rpc_tls_read(TrvTlsConnection *c, unsigned char *data, size_t len, int64_t deadline, bool *late)
+{
+    return c->read(data, len, deadline, late);
+}
+
+void trv_rpc_tls_spin(TrvTlsConnection *c, TrvSpinWait &wait)
+{
+    c->spin(wait);
+}
+
+int trv_rpc_tls_write(TrvTlsConnection *c, const struct iovec *iov, int count, int stall_ms)
+{
+    return c->write(iov, count, stall_ms);
+}
+
 void trv_rpc_tls_free(TrvTlsConnection *c)
 {
-    if (!c)
-        return;
-    /* Ended on purpose or not, its session stays for the client's next
-     * connection. */
-    trv_tls_free(c->ssl);
-    trv_tls_records_free(c->records);
-    /* The scratch gathered responses' bytes. */
-    explicit_bzero(c->scratch, sizeof(c->scratch));
     delete c;
 }
